When a check in the documentation generator's tests looks for a piece of text in an error message or a rendered page and fails, the report mostly shows two position numbers. Some checks add the searched text, but the expected piece is not printed as a value, and three checks on the rendered page do not show the page. A failed check should show what was expected, what was there and where the two part. Wrongly accepted markup and a wrong page-against-table message should also name the input. What the tests accept must stay the same.

The text searches in these tests all have the same form: they call find on a string and compare the result with std::string::npos. That is a correct test but a poor report. When the text is missing, EXPECT_NE prints the two expressions and their values, and both values are npos. On a 64-bit system that is 18446744073709551615 twice, which says only that the search failed.

Some of the checks make up for this by streaming the searched text, and some do not. In the option entry test, seven of the ten searches end in a streamed out. The search for the .TH line and the two searches about flag do not, so a failure there leaves the reader without the page. The search for "rule" in the refused table is worse off, because the message returned by roff_error is a temporary that is searched and then lost.

Even where the text is streamed, the reader still has to do the comparison. A rendered page is long, the expected pieces run over up to five lines, and they are full of roff escapes that the source writes with doubled backslashes. Finding the one character that differs by eye is slow. In the loop over the page mistakes the expected text is c.error, so the report shows that expression and not the string behind it, and nothing says which row of cases is running.

I want one helper that returns ::testing::AssertionResult, because the result carries its own message and works inside both EXPECT_TRUE and EXPECT_FALSE. The alternative that the code suggests is to stream the text in the places that lack it. That would fix the .TH check, but it would leave the expected string out of the loop reports, would repeat the same tail at every search, and would still not point to the difference. The HasSubstr matcher from gmock would print both strings, but the test includes only gtest, and whether the build links gmock would have to be checked. It would not show where the match ends either.

The helper is contains_text, with the text first and the part second, the same order as text.find(part). When the part is present it returns success with a message that gives the offset, the part and the text. EXPECT_TRUE ignores that message, but EXPECT_FALSE prints it, which is what the check against "No variable.\n.br" needs: there a failure means that the part was found, and the reader wants to see the page around it.

When the part is missing, the helper looks for the longest beginning of it that does occur. It starts with the full length and shortens by one byte until find succeeds. This always ends, because an empty string is found at position 0 of any text, including an empty one. The cost is quadratic at worst, but it is paid only when the part is missing and on pieces of a few lines, so I prefer the simple loop to anything cleverer.

The message then prints the rest of the part and the same number of bytes from the text after the match. The start of that second piece is at + matched, which cannot lie beyond the end of the text because the match itself is inside it, so substr does not throw. I pass both rests through ::testing::PrintToString. They often begin or end with a line break or a blank, and quoted, escaped output makes those visible. The full part and the full text stay unquoted, so that they read like roff input.

Take the .TH check, whose part is 18 bytes long. Suppose the page came out with the footer "p 1.1" instead of "p 1.0". The present line reports npos twice and nothing else. With the helper, the first 16 bytes match, up to and including the dot in the version. The report shows that the part goes on with a 0 and a quotation mark where the page has a 1 and a quotation mark, followed by the whole page.

The second example is the @HOEM@ row of the page mistakes. If the reader blamed line 1 instead of line 2, the present check would print the actual message but not the expected one. With the helper, 7 of the 37 bytes match, namely "p.page:", and the two rests start with "2: unknown" and "1: unknown". The check also streams c.text, so the failing row can be identified. If the page were wrongly accepted and error stayed empty, the match would have length 0 and the report would show an empty text, which is accurate.

Two more places belong to the same problem although they do not search. roff_error expects a refusal, and when the markup is accepted it reports only that a call returned true. I add the input lines and the roff that came out, since that output shows how the construct was understood. The loop that checks pages against the table compares error with c.error by EXPECT_EQ, which prints both strings well but not the page text that caused them, so I stream c.text there, as the check just above it already does.

The conditions themselves must not move. EXPECT_TRUE on contains_text holds exactly when find returns something other than npos, and EXPECT_FALSE holds exactly when it returns npos, so each converted check accepts and rejects the same strings as before. The expected strings keep their content, and only their line layout changes. I also keep the checks non-fatal, so one missing entry does not hide the next. The streamed out can go from the page searches, because the helper prints the text already, whereas the streamed line in the option entry loop stays, since it names the input and not the result.

I do not plan a separate test for the helper. Its success condition is exercised in both directions by the checks that use it, and its failure message is meant for a reader, so pinning its wording would only make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation in the page test, to see that the two rests line up and that the report is readable at the length of a real page.

@@ -30,8 +30,30 @@
 std::string roff_error(const std::vector<std::string> &lines,
                        markup_context context = markup_context::page) {
   std::string out, error;
-  EXPECT_FALSE(markup_to_roff(lines, context, &out, &error));
+  EXPECT_FALSE(markup_to_roff(lines, context, &out, &error))
+      << "accepted " << ::testing::PrintToString(lines) << ", giving:\n" << out;
   return error;
+}
+
+// Tells whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. A comparison of find()
+// with npos would report two positions and neither string. For a missing part the message also
+// says where the longest partial match ends, as a page and the piece expected in it can both run
+// over many lines.
+::testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "found at offset " << at << ":\n" << part << "\nin the text:\n" << text;
+  // Ends at the latest with the empty beginning, which is found in any text.
+  size_t matched = part.size();
+  while ((at = text.find(part.substr(0, matched))) == std::string::npos) --matched;
+  // The rests are printed quoted, so that blanks and line ends at their edges can be seen.
+  return ::testing::AssertionFailure()
+         << "missing:\n" << part << "\nonly the first " << matched << " of its " << part.size()
+         << " bytes were found; it goes on with\n  "
+         << ::testing::PrintToString(part.substr(matched)) << "\nwhere the text has\n  "
+         << ::testing::PrintToString(text.substr(at + matched, part.size() - matched))
+         << "\nin the text:\n" << text;
 }
 
 // Hyphens become "\-" and a backslash "\e", so roff prints them literally. Characters outside
@@ -85,7 +107,7 @@
             ".TP\n\\fB0\\fR\n\\fIprogram\\fR: fine\n");
   EXPECT_EQ(roff({"| a | b |", "|---|---|", "| 1 | one |"}), ".TP\n\\fB1\\fR\none\n");
   // Without the rule the second row could not be told from a heading, so such a table is refused.
-  EXPECT_NE(roff_error({"| a | b |", "| 1 | one |"}).find("rule"), std::string::npos);
+  EXPECT_TRUE(contains_text(roff_error({"| a | b |", "| 1 | one |"}), "rule"));
 }
 
 // Inside an option's entry a new paragraph is ".IP", as ".PP" would reset the indentation to the
@@ -98,11 +120,10 @@
   // These blocks set an indentation or a tag of their own, so an option entry accepts none of
   // them.
   for (const char *line : {"# X", "- item", ": tag", "| a |", "> line"})
-    EXPECT_NE(roff_error({line}, markup_context::option_entry).find("line 1"),
-              std::string::npos)
+    EXPECT_TRUE(contains_text(roff_error({line}, markup_context::option_entry), "line 1"))
         << line;
-  EXPECT_NE(roff_error({"x", "```", "open"}).find("line 3: literal block not closed"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(roff_error({"x", "```", "open"}),
+                            "line 3: literal block not closed"));
 }
 
 // Gives a test its own temporary directory. Write puts page files there and Read parses them with
@@ -217,7 +238,7 @@
     EXPECT_FALSE(Read(Write("p.page", c.text), &page, &error)) << c.text;
     // The message starts with the temporary directory, which differs from run to run, so the test
     // looks for the part behind it.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(contains_text(error, c.error)) << c.text;
   }
 }
 
@@ -339,7 +360,7 @@
   for (const auto &c : cases) {
     std::string error;
     EXPECT_FALSE(check_page_against_table(page_with(c.text), facts, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
   std::string error;
   // The accepted counterparts: mode has no variable, so the page may supply its default, and
@@ -361,41 +382,37 @@
       "@option file\nA note.\n");
   std::string out, error;
   ASSERT_TRUE(render_man_page(page, facts, "1.0", &out, &error)) << error;
-  EXPECT_NE(out.find(".TH P 1 \"\" \"p 1.0\""), std::string::npos);
+  EXPECT_TRUE(contains_text(out, ".TH P 1 \"\" \"p 1.0\""));
   // A boolean that is on by default gets the hint about --skip-on, as its plain form would change
   // nothing.
-  EXPECT_NE(out.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-on\\fR\nOn by default.\n.br\n"
-                     "Default: on (\\fB\\-\\-skip\\-on\\fR turns it off).\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\\fB\\-f\\fR \\fIfile\\fR, \\fB\\-\\-file\\fR=\\fIfile\\fR\n"
-                     "A file.\n.IP\nA note.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out,
+                            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-on\\fR\nOn by default.\n.br\n"
+                            "Default: on (\\fB\\-\\-skip\\-on\\fR turns it off).\n"));
+  EXPECT_TRUE(contains_text(out,
+                            "\\fB\\-f\\fR \\fIfile\\fR, \\fB\\-\\-file\\fR=\\fIfile\\fR\n"
+                            "A file.\n.IP\nA note.\n"));
   // The brackets include the equals sign, because an optional value is either attached with '=' or
   // left out.
-  EXPECT_NE(out.find("\\fB\\-\\-level\\fR[=\\fI#\\fR]\nA level.\n.br\nDefault: \\fI0\\fR.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("A comma-separated list of: \\fBA\\fR, \\fBB\\fR.\nDefault: A.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out,
+                            "\\fB\\-\\-level\\fR[=\\fI#\\fR]\nA level.\n.br\n"
+                            "Default: \\fI0\\fR.\n"));
+  EXPECT_TRUE(contains_text(
+      out, "A comma-separated list of: \\fBA\\fR, \\fBB\\fR.\nDefault: A.\n"));
   // flag has no variable and so no default. The second check makes sure that no line break with an
   // empty default follows its help.
-  EXPECT_NE(out.find("\\fB\\-F\\fR, \\fB\\-\\-flag\\fR\nNo variable.\n"), std::string::npos);
-  EXPECT_EQ(out.find("No variable.\n.br"), std::string::npos);
+  EXPECT_TRUE(contains_text(out, "\\fB\\-F\\fR, \\fB\\-\\-flag\\fR\nNo variable.\n"));
+  EXPECT_FALSE(contains_text(out, "No variable.\n.br"));
   // The facts give debug an optional value, yet none is shown, since the option cannot be used at
   // all.
-  EXPECT_NE(out.find("\\fB\\-#\\fR, \\fB\\-\\-debug\\fR\nNot here.\n.br\n"
-                     "Using it is an error that ends the program with status 12.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out,
+                            "\\fB\\-#\\fR, \\fB\\-\\-debug\\fR\nNot here.\n.br\n"
+                            "Using it is an error that ends the program with status 12.\n"));
   // @no-negation drops the --skip- hint, @no-default the default.
   page = page_with("@options\n@no-negation on\n@no-default level\n");
   ASSERT_TRUE(render_man_page(page, facts, "1.0", &out, &error)) << error;
-  EXPECT_NE(out.find("On by default.\n.br\nDefault: on.\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "On by default.\n.br\nDefault: on.\n"));
   // The tag of the next option follows directly, so no default line is left for level.
-  EXPECT_NE(out.find("A level.\n.TP\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "A level.\n.TP\n"));
 }
 
 }  // namespace
